The writer tests hardly cover lines that really compete. The check that a second line's write waits for the first line's commit also passes when that write only starts after the commit. We also need coverage for several lines writing to one file at the same time, where no write may be lost and a reader must not see a half-done transaction. A write outside a transaction must not keep the lock, whether it succeeds or fails. In the queue, a waiter that gives up between two others must not hold up the one behind it. The existing checks must stay.

The weakest spot is the end of the test with the lines `one` and `two`. `one` holds the write lock, a thread starts `two.run("update idgen set id = id + 10")`, and the main thread calls `one.engine->commit()` immediately. The comment says that `two`'s write blocks until `one` commits, but nothing checks it. A new thread often needs longer to start than the main thread needs to reach the commit, so the write may never meet the lock at all.

With values: the id is 6 inside `one`'s open transaction. If the thread is scheduled late, `one` commits 6 first, `two` then adds 10, and the id is 16. That is the same 16 the comment promises for the blocked case. The present lines therefore cannot tell a write that waited from one that arrived after the lock was free.

I make the wait observable with a `std::atomic<bool>` named `written`, which the thread sets after its update returns. The main thread sleeps 50ms, expects `written` to be false, and only then commits. Under the new lines the sequence is: `written` is false while `one` holds the lock, `one` commits 6, the thread finishes, and the id is 16. A write that slipped through during the sleep now fails the test.

The sleep can only err on the lenient side. On a very busy machine the thread may not have started after 50ms. `written` is then still false, and the check passes without having proved anything, but it does not fail wrongly. An exact alternative would need a signal from inside the engine that a writer is waiting, and `Engine` offers only `holdsWriteLock()`, which speaks about the line's own lock. The one assumption is that a writer waits longer than 50ms before it gives up with a busy error. That is probably so by a wide margin.

The second gap is load. A handover between two lines does not show what happens when several lines come back for the lock again and again. I add a test with four lines on one file, each in its own thread, each running ten transactions. Every transaction adds 1 to the id twice. That makes 4 times 10 times 2, so the id must end at 80, since the fixture's row starts at 0.

A lost write shows directly in that sum. If two lines both started from 10 and both wrote 11, one increment would vanish and the final id would fall below 80. The two separate updates in each transaction serve a second purpose: the committed id is always even. A fifth line, `reader`, reads the id twenty times while the others write, and each value must be even. An odd value would mean that it saw the middle of somebody's transaction.

Errors in those threads need care. An exception that leaves a `std::thread` function ends the whole process, and a line that does not get the lock in time throws a `db::Error`. So I run the loop inside `test::failureOf` and compare the description with "nothing", which is what that helper gives when no error was thrown. A busy error then appears as an ordinary failed expectation with its text. I open all lines in the main thread before any writer starts, so the test is about writing and not about opening.

Holding the lines takes a small decision, because a `Line` contains a clock with a mutex and so cannot be copied or moved. A plain array initialised from `Line(file)` expressions constructs each element in place, and no `std::unique_ptr` is needed around each line. Each thread captures its own `line` by reference, and the threads are joined before the array goes out of scope. This keeps to the rule that one thread at a time uses a line.

The third gap is a write outside a transaction. `Engine` describes `holdsWriteLock()` as true while the line keeps other writers waiting, so it has to be false once a single statement is over. I check that after a successful update, and again after an insert of a second 'P', which the primary key refuses. The failing case matters more, because an error path can easily skip the release. Then `two` adds 1 to the id of 1, and `one` reads 2, which shows that the lock is really free for another line.

The fourth gap is in `WriterQueue`. The present queue test lets `enter(5ms)` time out while the turn is held, but does so before any other waiter has arrived, so the waiter that gives up is alone in the queue. The harder case is one that gives up between two others. If its entry stayed in the queue, the turn could be handed to nobody, and the waiter behind it would stay blocked until its own timeout.

In the new queue test the main thread holds the turn and a first thread queues up. After 50ms the main thread itself calls `enter(5ms)`, which must return false. A second thread then queues up, and after another 50ms the main thread leaves. The expected `order` is 1, 2, and `enter(0ms)` must then succeed at once. If the second thread were skipped, its `enter(30s)` would return false, it would push nothing, and `order` would hold only 1. The vector needs no lock of its own, because each thread writes to it only while it has the turn.

The rest is small. The 50ms literal is now needed in a `Writers` test as well, so `using namespace std::chrono_literals` moves from the queue test to the top of the anonymous namespace, and the file includes `<atomic>` and `<chrono>` directly. The comment at the top of the file gains a sentence about the new cases. I do not test that a newcomer may take a free turn ahead of waiters that have not woken yet, although `WriterQueue` documents it, because the outcome depends on the scheduler and such a check would fail at random.

@@ -2,8 +2,11 @@
  * Tests that SQLite lines opened on one file take the write lock only at a transaction's first
  * write and undo a failed statement alone. They also check that a dropped line gives the lock back
  * and that a write which cannot reach the disk is reported. WriterQueue must hand out turns in
- * arrival order and give up when its timeout runs out.
+ * arrival order and give up when its timeout runs out. Lines that write at the same time must lose
+ * no write, and a waiter that gives up must not hold up the one behind it.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using test::Line;
 
 // Each test gets a fresh file holding one idgen row, 'P' with id 0. The primary key on destNAme
@@ -41,7 +45,13 @@
     EXPECT_TRUE(one.engine->holdsWriteLock());
     EXPECT_EQ(two.rows("select id from idgen"), "5") << "a reader neither waits nor sees it";
     // two's write blocks until one commits, hence the thread; it then adds 10 to 6, giving 16.
-    std::thread waiting([&] { two.run("update idgen set id = id + 10"); });
+    std::atomic<bool> written = false;
+    std::thread waiting([&] {
+        two.run("update idgen set id = id + 10");
+        written = true;
+    });
+    std::this_thread::sleep_for(50ms);  // enough for a write that does not wait to go through
+    EXPECT_FALSE(written.load()) << "a second writer waits for the commit";
     one.engine->commit();
     waiting.join();
     EXPECT_FALSE(one.engine->holdsWriteLock());
@@ -69,6 +79,41 @@
     EXPECT_THROW((line.engine->begin(), line.engine->begin()), db::Error);
 }
 
+// A write outside a transaction has the lock for itself alone, whether it goes through or fails.
+TEST_F(Writers, KeepNoLockOutsideATransaction) {
+    Line one(file);
+    Line two(file);
+    one.run("update idgen set id = 1");
+    EXPECT_FALSE(one.engine->holdsWriteLock());
+    EXPECT_THROW(one.run("insert idgen values ('P', 2)"), db::Error);
+    EXPECT_FALSE(one.engine->holdsWriteLock());
+    two.run("update idgen set id = id + 1");
+    EXPECT_EQ(one.rows("select id from idgen"), "2");
+}
+
+// Four lines count up at once, by two in each transaction, so what is committed is always even.
+TEST_F(Writers, LoseNoWriteWhenManyWriteAtOnce) {
+    Line reader(file);
+    Line lines[] = {Line(file), Line(file), Line(file), Line(file)};
+    std::vector<std::thread> writing;
+    for (auto& line : lines)
+        writing.emplace_back([&line] {
+            // An error must not leave the thread: that would end the whole program.
+            const auto failure = test::failureOf([&line] {
+                for (int i = 0; i < 10; ++i) {
+                    line.engine->begin();
+                    line.run("update idgen set id = id + 1");
+                    line.run("update idgen set id = id + 1");
+                    line.engine->commit();
+                }
+            });
+            EXPECT_EQ(failure.second, "nothing");
+        });
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(reader.read("select id from idgen").value(0, 0).int64() % 2, 0);
+    for (auto& thread : writing) thread.join();
+    EXPECT_EQ(reader.rows("select id from idgen"), "80");
+}
+
 TEST_F(Writers, AreDoneOnceTheLogIsOnTheDisk) {
     Line line(file);
     line.run("update idgen set id = 1");
@@ -90,7 +135,6 @@
 // Threads start 50ms apart so they queue in a known order. The 5ms attempt shows that enter
 // returns false on timeout while the turn is held.
 TEST(WriterQueue, ServesInTurnAndGivesUpInTime) {
-    using namespace std::chrono_literals;
     db::sqlite::WriterQueue queue;
     ASSERT_TRUE(queue.enter(0ms));
     EXPECT_FALSE(queue.enter(5ms));
@@ -111,4 +155,29 @@
     EXPECT_TRUE(queue.enter(0ms));
 }
 
+// The attempt between the two threads times out while the turn is held. Both threads must still be
+// served, in the order in which they came.
+TEST(WriterQueue, PassesOverAWaiterThatGaveUp) {
+    db::sqlite::WriterQueue queue;
+    ASSERT_TRUE(queue.enter(0ms));
+    std::vector<int> order;
+    const auto waiter = [&](int number) {
+        return std::thread([&, number] {
+            if (!queue.enter(30s)) return;
+            order.push_back(number);  // the turn guards it
+            queue.leave();
+        });
+    };
+    std::thread first = waiter(1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(queue.enter(5ms));
+    std::thread second = waiter(2);
+    std::this_thread::sleep_for(50ms);
+    queue.leave();
+    first.join();
+    second.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queue.enter(0ms));
+}
+
 }  // namespace
